The expression harness reaches only part of what the language offers. Its fuzz object publishes Integer, String, Enumeration and Object properties, but no Char, Boolean, Float or Unsupported one, and no null object ever appears. Parameters given to the callback are counted but never evaluated. Of the readings, only the String one is repeated and compared, while the Float, Boolean, object and type name results are thrown away. Please cover the missing property kinds, null objects and parameter trees, check that each reading is repeatable, and check that Float results are finite, so that broken promises there abort the run.

The harness compiles the input with an identifier callback and then reads the result in every way, but it learns little from most of those readings. AsFloat, AsBoolean, AsObject and TypeName are called and cast to void, so they can only fail by crashing. The comment that a tree holds no state, and that reading it again gives the same, is general, yet it is backed by a second AsString alone. A tree whose Float reading changed between two calls would pass, as long as its text stayed the same.

The inputs are narrow as well. The property chain shown by TFuzzObject ends with Self, and any name it does not know gives nullopt. TPropertyKind also has Char, Boolean, Float and Unsupported, and the conversion of those kinds is never reached from here. Self always makes a real object, and OBJ does too, so the language's handling of a null object is not reached either, although MakeObjectValue explicitly allows one. The callback's X uses only parameters.size(), so the parameter nodes are built and then dropped without being evaluated.

I extend the object rather than add a second class, because the existing chain already serves as a table of properties and one more branch per kind keeps it readable. Letter is a Char with ordinal 0, so that a NUL byte passes through the string code. Flag is a Boolean with ordinal 1. Scale is a Float of 1.5e308, which is finite, but whose double is not. Other is Unsupported, and Gone is an Object property whose pointer stays null. In the callback, NONE gives a null object directly, and FIRST returns its first parameter, so a parameter's own tree becomes part of what is read. FIRST without parameters falls through to the empty node, as any unknown name does.

For the repeated readings I want one small template, SameReading, because Integer, Float, Boolean and type name all come back as TReading. It compares the errors, and the values only when the reading succeeded. The header makes no promise about Value after a failure, and a NaN left there would make two equal failures look different. The existing String comparison is stricter, since it compares Value in both cases, so I keep it as it stands instead of moving it onto the helper.

Objects need their own comparison. Self calls make_shared at every reading, so two correct readings of OBJ.Self hold different pointers, and comparing them would abort on a healthy program. I compare the errors and whether there is an object at all. Besides that, every object in a tree comes from this callback, so a non-null one that is read must report the class name TFuzzObject.

The finite check rests on the language's documented rule that a Float result which is not finite is an error, never an infinity or a NaN. Take the text OBJ.Scale + OBJ.Scale. Today Scale is an unknown property, so Property returns nullopt and no addition of large values happens. With the new branch the sum would be 3e308, beyond the range of a double, so AsFloat has to return an error. If it returned an infinity instead, the isfinite check would abort.

For FIRST(7), the callback today returns an empty node, which the language treats as an unknown identifier, so compiling fails and the 7 is never read. Afterwards the callback hands back the node for 7, AsInteger should give 7, and the second AsInteger has to give 7 again.

I leave out checks that relate one reading to another, such as a Boolean reading matching the Integer one. The type conversions inside the language may have cases where that does not hold, and that would have to be checked first. The opening comment says the callback knows one object, which stops being true, so it changes too. Inputs that name the new properties and identifiers would be useful seeds for the replay, since random mutation probably finds such words slowly.

@@ -1,6 +1,8 @@
 // Expressions of the rule languages: the input as one expression text,
-// compiled with an identifier callback that knows one object (so property
-// readings are reached too) and read in every way.
+// compiled with an identifier callback that knows an object with properties
+// of every kind, a null object and a way to read a parameter, and read in
+// every way, twice.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -28,12 +30,31 @@
     } else if (name == "Self") {
       value.Kind = prExpr::TPropertyKind::Object;
       value.Object = std::make_shared<TFuzzObject>();
+    } else if (name == "Gone") {
+      value.Kind = prExpr::TPropertyKind::Object;  // the pointer stays null
+    } else if (name == "Letter") {
+      value.Kind = prExpr::TPropertyKind::Char;
+      value.Ordinal = 0;  // a NUL byte
+    } else if (name == "Flag") {
+      value.Kind = prExpr::TPropertyKind::Boolean;
+      value.Ordinal = 1;
+    } else if (name == "Scale") {
+      value.Kind = prExpr::TPropertyKind::Float;
+      value.Float = 1.5e308;  // finite, but its double is not
+    } else if (name == "Other") {
+      value.Kind = prExpr::TPropertyKind::Unsupported;
     } else {
       return std::nullopt;
     }
     return value;
   }
 };
+
+// Whether two readings gave the same error, or the same value without one.
+template <class T>
+bool SameReading(const prExpr::TReading<T>& first, const prExpr::TReading<T>& second) {
+  return first.Error == second.Error && (!first.Ok() || first.Value == second.Value);
+}
 
 }  // namespace
 
@@ -42,6 +63,9 @@
   const prExpr::TIdentifierCallback callback = [](const std::string& name,
                                                    const std::vector<prExpr::TValueNode>& parameters) {
     if (name == "OBJ") return prExpr::MakeObjectValue(std::make_shared<TFuzzObject>());
+    if (name == "NONE") return prExpr::MakeObjectValue(nullptr);
+    // The parameter itself, so that its tree is read too.
+    if (name == "FIRST" && !parameters.empty()) return parameters.front();
     if (name == "X") return prExpr::MakeFloatValue(static_cast<double>(parameters.size()) / 3);
     return prExpr::TValueNode();
   };
@@ -50,14 +74,24 @@
 
   const auto asString = compiled.AsString();
   const auto asInteger = compiled.AsInteger();
-  (void)compiled.AsFloat();
-  (void)compiled.AsBoolean();
-  (void)compiled.AsObject();
-  (void)compiled.TypeName();
+  const auto asFloat = compiled.AsFloat();
+  const auto asObject = compiled.AsObject();
   CORVANE_FUZZ_CHECK(asString.Ok() || !asString.Error.empty());
+  // No Float of the language is an infinity or a NaN.
+  CORVANE_FUZZ_CHECK(!asFloat.Ok() || std::isfinite(asFloat.Value));
+  // Objects come from the callback alone.
+  if (asObject.Ok() && asObject.Value) CORVANE_FUZZ_CHECK(asObject.Value->ClassName() == "TFuzzObject");
   // A tree holds no state: reading it again gives the same.
   const auto again = compiled.AsString();
   CORVANE_FUZZ_CHECK(again.Ok() == asString.Ok() && again.Value == asString.Value && again.Error == asString.Error);
+  CORVANE_FUZZ_CHECK(SameReading(asInteger, compiled.AsInteger()));
+  CORVANE_FUZZ_CHECK(SameReading(asFloat, compiled.AsFloat()));
+  CORVANE_FUZZ_CHECK(SameReading(compiled.AsBoolean(), compiled.AsBoolean()));
+  CORVANE_FUZZ_CHECK(SameReading(compiled.TypeName(), compiled.TypeName()));
+  // "Self" is a new object at every reading, so the pointers may differ.
+  const auto objectAgain = compiled.AsObject();
+  CORVANE_FUZZ_CHECK(objectAgain.Error == asObject.Error);
+  if (asObject.Ok()) CORVANE_FUZZ_CHECK((objectAgain.Value == nullptr) == (asObject.Value == nullptr));
   if (!compiled.Ok()) CORVANE_FUZZ_CHECK(!asInteger.Ok());
 
   // The rule languages' reading never throws and agrees with the plain one.
